Deleting a thread sync while a thread is blocked on it leaves that thread asleep forever, so a worker cannot be shut down this way. Deletion should release the waiting thread, whose wait then reports LV_RESULT_INVALID. Deleting a null sync should fail velk_check.

At present lv_thread_sync_delete ignores its argument and returns LV_RESULT_OK, on the grounds that a sync has nothing to release. That holds for memory but not for a thread registered in sync_thread. That thread sits in velk_thread_flags_wait for LV_OS_VELK_SYNC_FLAG with VelkWaitForever, and once the sync is deleted nobody has a reason to signal it. Since lv_thread_delete crashes by design, a worker can only end by returning from its own callback, so it has to wake up first and learn why it woke.

Calling lv_thread_sync_signal from the deletion would wake the thread, but the wait would return LV_RESULT_OK and look like real work. A mark inside lv_thread_sync_t would tell the two apart, but the owner may discard the sync as soon as the deletion returns, so the woken thread must not read it. I therefore carry the reason in a second thread flag, which belongs to the waiter. I choose bit 30, the highest usable bit, because the wait now consumes that bit in any thread that waits on a sync, and low bits are more likely to have another use. Whether some waiting thread already uses bit 30 still has to be checked.

Take a thread T registered in sync_thread. Today the deletion returns LV_RESULT_OK and T stays blocked. With the change, T receives 0x40000000, which matches the mask 0xC0000000, so its wait returns LV_RESULT_INVALID. An ordinary signal delivers 0x1, which misses the mask and still gives LV_RESULT_OK. An error such as 0xFFFFFFFE gives LV_RESULT_INVALID as before.

The deletion has to read and clear sync_thread in one critical section, so that a concurrent signal and deletion cannot both claim the same waiter. If the deletion lands after T registers but before it blocks, the flag is already set and the wait returns at once. Because the sync is now read, it must be initialised, and a null pointer fails velk_check instead of returning LV_RESULT_OK. Tests should pin down that a blocked waiter gets LV_RESULT_INVALID after a deletion, that a signalled one still gets LV_RESULT_OK, and that deleting an idle sync still returns LV_RESULT_OK.

@@ -1,5 +1,6 @@
 // The engine's operating-system layer over the core runtime: engine threads are core threads,
-// engine mutexes are plain core mutexes, and a thread sync is thread flag 1 of its one waiter.
+// engine mutexes are plain core mutexes, and a thread sync is two thread flags of its one waiter,
+// one for a signal and one for the deletion of the sync.
 #include <lib/lv_engine/lv_os.h>
 
 #include <core/check.h>
@@ -10,6 +11,9 @@
 // This flag bit is taken in any thread that waits on a sync; using it there for something else
 // would wake the wait wrongly.
 #define LV_OS_VELK_SYNC_FLAG 1u
+// Wakes the waiter of a sync that is being deleted; taken in the same threads. It is the highest
+// usable bit, since low bits are more likely to have another use.
+#define LV_OS_VELK_SYNC_DELETED_FLAG (1u << 30)
 
 // Indexed directly by the engine's priority value, so the order has to follow that enum.
 // lv_thread_init checks the range first.
@@ -106,8 +110,11 @@
     if(!pending) sync->sync_thread = velk_thread_get_current_id();
     VELK_CRITICAL_EXIT();
     if(pending) return LV_RESULT_OK;
-    uint32_t flags = velk_thread_flags_wait(LV_OS_VELK_SYNC_FLAG, VelkFlagWaitAny, VelkWaitForever);
-    return (flags & VelkFlagError) ? LV_RESULT_INVALID : LV_RESULT_OK;
+    uint32_t flags = velk_thread_flags_wait(LV_OS_VELK_SYNC_FLAG | LV_OS_VELK_SYNC_DELETED_FLAG,
+                                            VelkFlagWaitAny, VelkWaitForever);
+    // A deleted sync may be gone by now, so the outcome comes from the flags alone.
+    return (flags & (VelkFlagError | LV_OS_VELK_SYNC_DELETED_FLAG)) ? LV_RESULT_INVALID :
+                                                                      LV_RESULT_OK;
 }
 
 // Wakes the registered waiter, or leaves a mark for the next wait. The mark is a bool, so several
@@ -126,7 +133,14 @@
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
-    LV_UNUSED(sync);
-    // A sync holds just a thread id and a bool, so there is nothing to release.
+    velk_check(sync);
+    void* waiter;
+    // Taken in one step, so that a signal at the same time cannot wake the same wait again.
+    VELK_CRITICAL_ENTER();
+    waiter = sync->sync_thread;
+    sync->sync_thread = NULL;
+    VELK_CRITICAL_EXIT();
+    // A sync owns no memory; only a thread still blocked on it has to be released.
+    if(waiter) velk_thread_flags_set(waiter, LV_OS_VELK_SYNC_DELETED_FLAG);
     return LV_RESULT_OK;
 }
